The picture-loading tests only exercise LoadBitmapSurface. LoadCompactBitmapSurface, which may hold a picture as run-length rows instead of flat pixels, has no cases here, so a fault in how such a picture is loaded, read, copied or doubled would pass unnoticed. Please cover it: it should show the same picture as the flat loader, keep run-length rows while it is only read, take flat pixels once it is drawn into, scale in doubled mode, and fail with the same box and program end for a missing or truncated file.

The loading cases call LoadBitmapSurface and then look at the result through At, which indexes the surface's pixels directly. That suits a flat surface, because the flat loader always returns one. The library also has LoadCompactBitmapSurface, which promises the same picture, the same failures and the same scaling, but may keep the picture as run-length rows with pixels set to nullptr. None of the loading checks I am extending goes through that second loader.

The gap matters because a run-length surface takes different storage through the same public calls. ReadPixel and the opaque copies are documented to read both kinds alike, and a mistake in a run boundary or in the clipping of a run would show only with such a source. The flat loader cannot reveal that, however many pixels its cases compare.

The first obstacle is how to look at a compact picture. At would dereference a null pointer on it, and WritablePixels would give the surface flat pixels for good, which destroys the state I want to test. So the fixture gets FlatCopy, which makes a surface of the same physical size and copies the picture into it with CopySurface. That reads the source as it stands and leaves an ordinary surface that At and Differences can examine.

CopySurface takes logical sizes, whereas width and height in the surface are physical. FlatCopy therefore divides both by PixelScale(). In the plain window the divisor is 1, and in doubled mode a 128 x 64 surface is copied as 64 x 32 logical pixels, which is the whole of it. Since Make fills with 0 by default, a copy that moved nothing would leave black pixels, and these would not match the loaded colours.

The second obstacle is the picture itself. The compact loader uses runs only when they take under half the room, and a 2 x 2 picture of four different colours gives no assurance of that. I keep the tiny file for a plain comparison between the loaders, without asserting which storage it gets. For the run-length state I need a picture whose outcome follows clearly from the rule, so I build a 64 x 32 one in which each row is a single colour.

Striped24BitBmp reuses the 54 header bytes of the tiny file and replaces the file size, width and height. A row is 64 times 3, or 192 bytes, which is already a multiple of 4, so no padding is needed. Thirty-two rows make 6144 bytes, and with the header the file is 6198 bytes, or 0x1836, stored as 0x36 then 0x18. I considered writing an RLE8 file instead, but that would need a palette and an encoder in the test, and it would tie the case to one input format rather than to the storage rule.

Row y from the top has blue y, green 0x40 and red 0x80. For row 5, the surface pixel is 0x804005 and ReadPixel must return 0x054080, because the colours passed around have red in the low byte. Under the present lines no such picture is loaded at all. Under the new ones both ends of each row are read, so a run that ends one pixel early would show at x 63, and a read at x 64 must give CLR_INVALID.

Clipping deserves its own check, because a copy may start in the middle of a run. I copy a 4 x 4 block from source (62, 30) into a 4 x 4 surface filled with 7. Only source columns 62 and 63 and rows 30 and 31 exist, so destination (0, 0) and (1, 0) become 0x80401E, (0, 1) and (1, 1) become 0x80401F, and the other twelve pixels stay 7. After these reads I check that compact is still set and pixels is still null, since reading is not supposed to convert the surface.

The transition to flat pixels is the other half of that contract. I take a flat copy first, plot red at (5, 6) in the run-length surface, and set the same pixel to 0xFF0000 in the copy. The loaded surface must then have pixels, and it must differ from the copy nowhere. This catches both a lost plot and a conversion that damages the rest of the picture. I assert nothing about the compact pointer at that point, because the flat pixels are the result that matters to a caller.

In doubled mode the existing loop compares each physical pixel with expected[y / 2][x / 2]. I add the striped picture there, which must come out 128 x 64 and still held as runs. Its physical rows 10 and 11 must both be 0x804005, since row 5 of the file fills both. Checking every physical pixel of the flat copy matters here, because ReadPixel reports only the top-left pixel of each block and would miss a fault in the second column or row.

For failures, the present lines see two boxes after the flat loader has met a missing file and a truncated one. I call the compact loader with the same missing path and the same truncated file, before that file is deleted, and expect ProgramEnded each time. The total must then be four boxes, with the third text equal to the first and the fourth equal to the second. Comparing them with the recorded entries keeps one statement of the wording, and the captions and styles are compared in the same manner.

I prefer these additions to turning the loading cases into parameterised tests over both loaders. The flat cases can look straight at the pixels, whereas the compact ones have to go through a copy, and the storage checks apply to one loader only. The existing assertions therefore stay as they are, and the check that no box appears now comes after both loads of the tiny file. The striped files are deleted as soon as they are loaded, so a later failed assertion does not leave them behind.

@@ -1,6 +1,6 @@
 // Surfaces: creation colours, plotting and reading in both colour orders,
 // the screen-sized fill, block copies clipped to both surfaces, the present,
-// display doubling and the load-failure box.
+// display doubling, pictures held as run-length rows and the load-failure box.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,7 +12,17 @@
 
 // Every case runs in the fixture's 1280 x 720 windowed setup, where message boxes and presents are
 // recorded and the ending hooks throw ProgramEnded.
-class Surfaces : public GfxTest {};
+class Surfaces : public GfxTest {
+protected:
+    // The whole of a picture, flat or run-length, copied into a flat surface that At can read. The
+    // picture keeps the storage it has. CopySurface takes logical sizes, hence the division.
+    Surface FlatCopy(Surface picture) {
+        Surface flat = Make(picture->width, picture->height);
+        CopySurface(flat, 0, 0, picture->width / PixelScale(), picture->height / PixelScale(),
+                    picture);
+        return flat;
+    }
+};
 
 TEST_F(Surfaces, BlankAndBackBufferAreWhiteAtLogicalSize) {
     // CreateBlankSurface makes a surface that Make did not, so it goes onto owned by hand to be
@@ -236,6 +246,21 @@
     return f;
 }
 
+// A 64 x 32, 24-bit, bottom-up .bmp with one colour to a row, which makes long runs: row y from
+// the top is blue y, green 0x40 and red 0x80. A row's 192 bytes need no padding.
+std::vector<uint8_t> Striped24BitBmp() {
+    // The tiny picture's header serves, with its file size (6198, 0x1836), width and height changed.
+    std::vector<uint8_t> f = Tiny24BitBmp();
+    f.resize(54);
+    f[2] = 0x36;
+    f[3] = 0x18;
+    f[18] = 64;
+    f[22] = 32;
+    for (int y = 31; y >= 0; y--)
+        for (int x = 0; x < 64; x++) f.insert(f.end(), {uint8_t(y), 0x40, 0x80});
+    return f;
+}
+
 // The file stream is a temporary that is destroyed at the end of the statement, so the bytes are
 // flushed and the file closed before the path is returned.
 std::string WriteTemp(const char* name, const std::vector<uint8_t>& bytes) {
@@ -258,8 +283,43 @@
     EXPECT_EQ(At(s, 1, 0), 0x302010u);
     EXPECT_EQ(At(s, 0, 1), 0x030201u);
     EXPECT_EQ(At(s, 1, 1), 0x060504u);
+    // The compact loader shows the same picture, however it holds one this small.
+    Surface compact = LoadCompactBitmapSurface(path.c_str());
+    owned.push_back(compact);
+    ASSERT_EQ(compact->width, 2);
+    ASSERT_EQ(compact->height, 2);
+    EXPECT_EQ(Differences(FlatCopy(compact), s), 0);
     EXPECT_TRUE(gfxCalls.boxTexts.empty());
     std::remove(path.c_str());
+}
+
+TEST_F(Surfaces, CompactLoadKeepsLongRunsUntilDrawnInto) {
+    std::string path = WriteTemp("gfx_striped.bmp", Striped24BitBmp());
+    Surface runs = LoadCompactBitmapSurface(path.c_str());
+    owned.push_back(runs);
+    std::remove(path.c_str());
+    ASSERT_EQ(runs->width, 64);
+    ASSERT_EQ(runs->height, 32);
+    // Row y is 0x8040yy in pixel order, so ReadPixel gives 0xyy4080 at both ends of the row.
+    for (int y = 0; y < 32; y++)
+        for (int x : {0, 63}) EXPECT_EQ(ReadPixel(runs, x, y), uint32_t(y) << 16 | 0x4080u);
+    EXPECT_EQ(ReadPixel(runs, 64, 0), CLR_INVALID);
+    // From source (62, 30) only a 2 x 2 corner of the 4 x 4 block lies inside the picture.
+    Surface dst = Make(4, 4, 7);
+    CopyRect(dst, 0, 0, 4, 4, runs, 62, 30);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(At(dst, x, y), x < 2 && y < 2 ? 0x804000u + 30 + y : 7u) << x << "," << y;
+    // One colour to a row takes far under half the room, so the picture is held as runs, and the
+    // reads above have not changed that.
+    EXPECT_TRUE(runs->compact != nullptr);
+    EXPECT_TRUE(runs->pixels == nullptr);
+    // Drawing into it gives it flat pixels, with only the plotted one changed.
+    Surface expected = FlatCopy(runs);
+    Set(expected, 5, 6, 0xFF0000);
+    PlotPixel(runs, 5, 6, 0x0000FF); // red
+    ASSERT_TRUE(runs->pixels != nullptr);
+    EXPECT_EQ(Differences(runs, expected), 0);
 }
 
 TEST_F(Surfaces, DoubledModeLoadsEachPixelAsATwoByTwoBlock) {
@@ -274,6 +334,17 @@
     const uint32_t expected[2][2] = {{0xFF00FF, 0x302010}, {0x030201, 0x060504}};
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) EXPECT_EQ(At(s, x, y), expected[y / 2][x / 2]);
+    // Run-length rows are doubled too: row y of the 64 x 32 picture fills rows 2y and 2y + 1.
+    std::string stripedPath = WriteTemp("gfx_striped2.bmp", Striped24BitBmp());
+    Surface runs = LoadCompactBitmapSurface(stripedPath.c_str());
+    owned.push_back(runs);
+    std::remove(stripedPath.c_str());
+    ASSERT_EQ(runs->width, 128);
+    ASSERT_EQ(runs->height, 64);
+    EXPECT_TRUE(runs->compact != nullptr);
+    Surface shown = FlatCopy(runs);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 128; x++) EXPECT_EQ(At(shown, x, y), 0x804000u + y / 2);
     std::remove(path.c_str());
 }
 
@@ -295,6 +366,16 @@
     EXPECT_THROW(LoadBitmapSurface(path.c_str()), ProgramEnded);
     ASSERT_EQ(gfxCalls.boxTexts.size(), 2u);
     EXPECT_EQ(gfxCalls.boxTexts[1], "Bitmapロードエラー:" + path);
+
+    // The compact loader fails the same way for both files, with the same boxes in the same order.
+    EXPECT_THROW(LoadCompactBitmapSurface("./bmp/lazer/no-such-picture.bmp"), ProgramEnded);
+    EXPECT_THROW(LoadCompactBitmapSurface(path.c_str()), ProgramEnded);
+    ASSERT_EQ(gfxCalls.boxTexts.size(), 4u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(gfxCalls.boxTexts[i + 2], gfxCalls.boxTexts[i]);
+        EXPECT_EQ(gfxCalls.boxCaptions[i + 2], gfxCalls.boxCaptions[i]);
+        EXPECT_EQ(gfxCalls.boxStyles[i + 2], gfxCalls.boxStyles[i]);
+    }
     std::remove(path.c_str());
 }
 
